The service starts even when its command line holds words that belong to no option. Running it with `--announce 1.2 beta` without quotes announces "1.2" and drops "beta" without a word. A port that is not a number, or is above 65535, is reported as "cannot listen on …", as if the network had failed. Both mistakes should stop the start with status 1 and a message on stderr that names the offending argument or port value, and the help for `--info` should mention quoting.

The command line is handled by `parser.process(app)`, and the code goes straight on to fill `VendorServiceConfig`. `process` rejects options it does not know, but it accepts words that belong to no option and merely keeps them in `positionalArguments()`. Nothing between that call and the configuration looks at this list. This service declares no positional arguments, so such a word always means that the operator typed something other than what was intended.

The most likely mistake is a missing pair of quotes. With `--announce 1.2 beta`, the shell passes three words, the parser takes "1.2" as the value of `announce`, and "beta" becomes a positional argument. Today `config.announcedVersion` becomes "1.2" and the start proceeds normally. The `--info` text is even more exposed, since its own default, "Aucune nouvelle version.", contains spaces. A shortened text like that would probably be noticed only by someone reading the service's answer.

The second problem is in the condition around `service.listen`. It joins three tests with `||`: the port text did not convert, the number is above 65535, or `listen` returned false. All three lead to the same "cannot listen on" message. With `--port 70000`, `toUInt` succeeds, the comparison with 65535 fails the value, and `listen` is never called, yet the operator reads that the service cannot listen on port 70000. That wording suggests an occupied port or missing rights, when the value itself is impossible. With `--port http` the conversion fails and the message is equally misleading.

I want both checks directly after `parser.process(app)`, before the configuration and the `VendorService` object exist, because both concern only what was typed. A small helper, `refuseCommandLine`, prints the reason, points to `--help` and returns 1, which is also the status of the existing listen failure. Scripts that test for that status on a bad port therefore see the same value. Once the port check has moved up, the later condition contains only the `listen` call, so "cannot listen on" appears only when listening was really attempted and failed.

An alternative would be to join the leftover words back onto the preceding value. I reject it because `positionalArguments()` does not say which option a word followed, and repeated spaces are already lost by then. A warning followed by a normal start is also too weak, because the service would still announce the shortened value. Refusing is safer, and the message names the first leftover word, which is usually where the quotes were forgotten. The help text for `--info` should mention the quotes too, since that is the option where they are needed most.

Under the new lines, `--announce 1.2 beta` prints `unexpected argument "beta" (a value with spaces needs quotes)` and returns 1, while `--announce "1.2 beta"` gives `announcedVersion` the whole text. `--port 70000` prints `invalid port "70000": expected a number from 0 to 65535`. The bounds do not move: 65535 and 0 still pass, and 0 still asks the system for a free port. An empty port value fails the conversion, and the quotes in the message make that emptiness recognisable. A word after `--silent`, which takes no value, is refused as well, whereas today it is ignored.

Tests should start the program with a stray word and check for status 1, the word on stderr and no "listening" line on stdout. The same check suits ports 65536 and "http", with the additional condition that "cannot listen on" is absent. A start on a port that is already taken should still give that older message. I still have to check that no existing script passes a stray word or expects the old text for a bad port, since both would now behave differently.

@@ -5,6 +5,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Says on stderr why the command line cannot be used, and returns the exit status for main.
+int refuseCommandLine(const QString& reason)
+{
+    QTextStream(stderr) << reason << '\n' << "Run with --help to see the options." << '\n';
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -19,7 +30,8 @@
                                   QStringLiteral("port"), QStringLiteral("80"));
     const QCommandLineOption version(QStringLiteral("announce"), QStringLiteral("Announced version."),
                                      QStringLiteral("version"), QStringLiteral("1.1"));
-    const QCommandLineOption info(QStringLiteral("info"), QStringLiteral("Information text (\\n: new line)."),
+    const QCommandLineOption info(QStringLiteral("info"),
+                                  QStringLiteral("Information text, quoted if it has spaces (\\n: new line)."),
                                   QStringLiteral("text"), QStringLiteral("Aucune nouvelle version."));
     const QCommandLineOption database(QStringLiteral("database"),
                                       QStringLiteral("SQLite file of suggestions."), QStringLiteral("path"),
@@ -28,6 +40,24 @@
                                     QStringLiteral("Accept connections and never answer (for tests)."));
     parser.addOptions({listen, port, version, info, database, silent});
     parser.process(app);
+
+    // The service takes options only. A leftover word is most likely the tail of a value typed
+    // without quotes, and starting anyway would use that value cut short.
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        return refuseCommandLine(
+            QStringLiteral("unexpected argument \"%1\" (a value with spaces needs quotes)")
+                .arg(leftover.first()));
+    }
+    // Text that is not a number, or a value above 65535, is refused here, so that it is not
+    // mistaken for a failure to listen. Port 0 lets the system choose a free port.
+    bool portOk = false;
+    const uint portNumber = parser.value(port).toUInt(&portOk);
+    if (!portOk || portNumber > 65535) {
+        return refuseCommandLine(
+            QStringLiteral("invalid port \"%1\": expected a number from 0 to 65535")
+                .arg(parser.value(port)));
+    }
 
     VendorServiceConfig config;
     config.announcedVersion = parser.value(version);
@@ -38,12 +68,7 @@
 
     QTextStream out(stdout);
     VendorService service(config);
-    bool portOk = false;
-    // Text that is not a number, or a value above 65535, is refused before listen. Port 0 lets the
-    // system choose a free port.
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    if (!portOk || portNumber > 65535 ||
-        !service.listen(QHostAddress(parser.value(listen)), quint16(portNumber))) {
+    if (!service.listen(QHostAddress(parser.value(listen)), quint16(portNumber))) {
         QTextStream(stderr) << "cannot listen on " << parser.value(listen) << ':' << parser.value(port)
                             << '\n';
         return 1;
